Uploading a mesh in the GL mesh cache first builds a complete interleaved copy of its vertices in main memory, at 48 bytes a vertex, and only then hands that copy to OpenGL. A large mesh therefore causes a large temporary allocation on first use, and again each time it changes, which is a poor fit for big terrain that gets modified while running. The temporary memory used to interleave vertices should have a fixed upper limit, whatever the mesh size. The GPU buffer contents, the vertex layout and the constant colour for meshes without colours must stay as they are.

Upload turns the separate streams of MeshData into one interleaved stream. It does this with a std::vector<float> called vertices, reserves twelve floats per position, appends twelve values for each vertex, and passes the finished array to a single glBufferData call. The vector exists only to be copied once by the driver, so for a moment the program holds the mesh's own streams, this complete second version and whatever the driver allocates.

The cost follows the vertex count directly. A mesh with 100,000 positions reserves 1,200,000 floats, which is 4,800,000 bytes, and frees them again as soon as Upload returns. The cache uploads on first use and again whenever the mesh's revision changes, so a mesh that is modified repeatedly pays for that allocation each time. MeshData describes its colours as terrain layer weights, so terrain is probably both the largest geometry here and the most likely to be changed at run time.

The indices do not have this problem. They are already contiguous uint32_t values, so glBufferData reads them straight from d.indices. Only the vertices need rearranging, and only the vertex path has to change.

What I want is a staging block with a fixed maximum size. The buffer is first given storage of the full size with a null data pointer, and then glBufferSubData fills it one block at a time. I set the limit at 1024 vertices, which is 49,152 bytes at 48 bytes each. That is large enough to keep the number of calls modest: the mesh of 100,000 vertices takes 98 of them. The block's size is the smaller of the vertex count and the limit, so a small mesh does not allocate 48 KiB for a handful of vertices.

The obvious alternative is to map the buffer and write the vertices directly into it, with no staging at all. I decide against it because glUnmapBuffer can report that the contents were lost, which calls for a retry path, and because mapping an empty range is an error that needs its own guard. Keeping a permanent scratch vector between uploads would avoid repeated allocation, but it would hold on to memory as large as the biggest mesh seen so far, which is the opposite of the aim.

Allocating fresh storage with glBufferData on every upload is deliberate. A changed mesh refills its existing buffer object, and the GPU may still be reading the previous contents for an earlier draw. Replacing the storage lets the driver keep the old memory alive until those draws finish, as the present call also allows. Writing with glBufferSubData into the old storage could make the driver wait instead. The usage hint remains GL_STATIC_DRAW.

Staging in blocks is also easier to read with a real vertex type than with runs of twelve floats. A small Vertex struct holds the position, normal, uv and colour in the order the current code appends them. All its members consist of floats, so it should have no padding, and a static_assert on twelve floats makes the compiler confirm that. kVertexBytes then comes from sizeof(Vertex), and the attribute offsets come from offsetof instead of a running sum over sizes. The offsets are the same as now: 0, 12, 24 and 32 bytes. The layout stays at the 48 bytes a vertex that the class's header documents, so shaders and draw code see no difference.

A mesh of 1,500 vertices shows the two behaviours side by side. Under the present lines, the vector grows to 18,000 floats and one glBufferData call passes all 72,000 bytes. Under the new lines, glBufferData reserves 72,000 bytes without data and the block holds 1024 vertices. The first glBufferSubData call writes 49,152 bytes at offset 0, and the second writes the remaining 476 vertices, 22,848 bytes, at offset 49,152. The buffer ends up with the same bytes in the same order.

A mesh of 24 vertices, such as a cube with separate faces, gains nothing in memory and loses very little. Today it stages 1,152 bytes, and it still stages 1,152 bytes afterwards, because the block is sized to the mesh. The only difference is that one GL call becomes two. I consider that acceptable, since a second path for small meshes would mean two pieces of code that must agree on the layout.

The edge cases are all about the block boundary. When the vertex count is an exact multiple of 1024, the loop ends as soon as first reaches the count, so there is no trailing call with a length of zero. For an empty mesh, the block is empty too, but the loop condition fails before the step is ever used, so a step of zero cannot cause an endless loop. The buffer then has zero bytes of storage, as it does today.

The colour fallback has to survive the move. A mesh whose colors vector is empty gets {1, 0, 0, 0} for each vertex, so that all meshes share one layout. That choice goes into the function that assembles a single vertex, which indexes the streams by the vertex's position in the mesh and not by its position in the block. Mixing up those two indices is the most likely mistake in this kind of loop, and it would only show on meshes larger than one block. Reading normals and uvs with the same index remains safe because MeshData requires one of each per position and Mesh refuses inconsistent data.

A test needs a GL context, and can then read the vertex buffer back with glGetBufferSubData. The useful sizes are 1024, 1025 and 2048 vertices, with distinct values in each vertex, checking vertices 1023 and 1024 in particular wherever they exist. One case should leave the colours out and expect the constant colour in the second block as well as the first. Another should change a mesh from a larger vertex count to a smaller one and check that GL_BUFFER_SIZE follows the new count. The comment at the top should also say that the working memory for vertices is bounded, because that is now a property worth preserving.

@@ -1,11 +1,13 @@
 /*
  * Keeps each mesh's vertex array and buffers on the GPU, keyed by mesh id. Get uploads on first
  * use and again when the mesh's revision has changed; Sweep frees entries whose mesh no longer
- * exists. Per-instance attributes are only enabled at upload: BindInstances must point them at a
- * batch's records before drawing.
+ * exists. Vertices are interleaved in blocks of limited size, so the working memory of an upload
+ * does not grow with the mesh. Per-instance attributes are only enabled at upload: BindInstances
+ * must point them at a batch's records before drawing.
  */
 #include "engine/render/gl/gl_mesh_cache.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -14,8 +16,18 @@
 namespace engine {
 namespace {
 
-// Position 3, normal 3, uv 2 and colour 4 floats: 48 bytes, matching the order Upload writes.
-constexpr GLsizei kVertexBytes = 12 * sizeof(float);
+// One vertex as the GPU reads it through attributes 0 to 3: 48 bytes.
+struct Vertex {
+    Vec3 position;
+    Vec3 normal;
+    Vec2 uv;
+    Vec4 color;
+};
+static_assert(sizeof(Vertex) == 12 * sizeof(float), "Vertex must have no padding");
+constexpr GLsizei kVertexBytes = sizeof(Vertex);
+
+// The most vertices interleaved in main memory at once: 48 KiB of them.
+constexpr size_t kBlockVertices = 1024;
 
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
@@ -26,6 +38,28 @@
     m = {};
 }
 
+// Gathers vertex `i` of the mesh from its separate streams.
+Vertex PackVertex(const MeshData& d, size_t i) {
+    // Meshes without colours get a constant one, so all share one vertex layout.
+    const Vec4 color = d.colors.empty() ? Vec4{1, 0, 0, 0} : d.colors[i];
+    return {d.positions[i], d.normals[i], d.uvs[i], color};
+}
+
+// Gives the bound array buffer new storage for all vertices, then fills it block by block. New
+// storage lets draws still in flight keep the old contents, so the writes need not wait for them.
+void FillVertexBuffer(const MeshData& d) {
+    const size_t count = d.positions.size();
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Vertex)), nullptr, GL_STATIC_DRAW);
+    std::vector<Vertex> block(std::min(count, kBlockVertices));
+    for (size_t first = 0; first < count; first += block.size()) {
+        // The last block may be only partly used.
+        const size_t used = std::min(block.size(), count - first);
+        for (size_t i = 0; i < used; ++i) block[i] = PackVertex(d, first + i);
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(Vertex)),
+                        static_cast<GLsizeiptr>(used * sizeof(Vertex)), block.data());
+    }
+}
+
 }  // namespace
 
 GlMeshCache::~GlMeshCache() {
@@ -34,15 +68,6 @@
 
 void GlMeshCache::Upload(const Mesh& mesh, Entry& entry) {
     const MeshData& d = mesh.Data();
-    std::vector<float> vertices;
-    vertices.reserve(d.positions.size() * 12);
-    for (size_t i = 0; i < d.positions.size(); ++i) {
-        const Vec3 p = d.positions[i], n = d.normals[i];
-        const Vec2 uv = d.uvs[i];
-        // Meshes without colours get a constant one, so all share one vertex layout.
-        const Vec4 c = d.colors.empty() ? Vec4{1, 0, 0, 0} : d.colors[i];
-        vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.x, c.y, c.z, c.w});
-    }
     GlMesh& m = entry.gl;
     // A changed mesh refills its existing objects instead of making new ones.
     if (!m.vao) {
@@ -52,17 +77,17 @@
     }
     glBindVertexArray(m.vao);
     glBindBuffer(GL_ARRAY_BUFFER, m.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(), GL_STATIC_DRAW);
+    FillVertexBuffer(d);
     // The vertex array records this binding, so it must be bound at this point.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.indices.size() * sizeof(uint32_t)), d.indices.data(),
                  GL_STATIC_DRAW);
     const GLint sizes[4] = {3, 3, 2, 4};
-    size_t offset = 0;
+    const size_t offsets[4] = {offsetof(Vertex, position), offsetof(Vertex, normal), offsetof(Vertex, uv),
+                               offsetof(Vertex, color)};
     for (GLuint a = 0; a < 4; ++a) {
         glEnableVertexAttribArray(a);
-        glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, kVertexBytes, Offset(offset));
-        offset += static_cast<size_t>(sizes[a]) * sizeof(float);
+        glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, kVertexBytes, Offset(offsets[a]));
     }
     // Attributes 4 to 7 are the model matrix's columns and 8 is normalScale; divisor 1 advances
     // them once per instance, not per vertex.
